The drive selector's drop-down list is as wide as the closed control, and its height allowance is a fixed 160 pixels however many drives it holds. Long volume labels are cut off at the right edge, and on a machine with many drives the later ones can end up behind a scroll bar. Please make the list fit its contents: wide enough for the widest entry, and tall enough for all drives where the screen has room. It should still fit after the drives, icons, font or position change. The closed control's bounds and the entries' texts must stay as they are.

The drop-down list gets its size from two places today, and neither looks at what the list contains. `FillCreateParams` adds `kDropDownHeight`, which is 160, to the height the window is created with, and `BoundsChanged` adds the same 160 on every `MoveWindow`. Nothing there gives the list a width of its own, so it opens as wide as the control.

Both limits matter for a drive selector, because the letter and the volume label are what the user chooses by. If a label runs past the right edge, two disks with similar names are hard to tell apart. If there are more drives than fit in 160 pixels, the user has to notice a scroll bar to learn that the others exist.

Take fourteen drives with rows of 18 pixels, a one-pixel border, and a widest text of 210 pixels in a control 145 pixels wide. Today the list gets 160 pixels of height, which is eight whole rows inside the border, and 145 pixels of width, which cannot hold the text. Under the new lines the height is 14 times 18 plus 2, which is 254. The width is 210 for the text, 16 for a small icon, 16 for `kItemPadding` and 2 for the border, which is 244.

With four such drives the content needs only 74 pixels of height. In that case 160 still applies, because I keep the old number as a floor under the name `kMinListHeight`. Nobody gets a shorter list than before. The rename matters because the constant no longer states the height itself, and a reader of `BoundsChanged` should not believe that it does.

The simplest alternative is to raise 160 to a larger constant and add a second constant for the width. That only moves the limit: labels and drive counts vary from machine to machine, and fonts vary as well. Measuring the texts costs a few GDI calls for at most 26 drives, so I see no reason to guess.

The measuring goes into free functions beside `DriveIcon`, since it needs only a window handle and the texts. `WidestText` selects the font that the inner combo box reports through `WM_GETFONT`, and falls back to the system font if there is none. The DC and the font selection are held by `ScopedGetDc` and `ScopedSelectObject`, which put everything back in the right order. I ask the inner combo box, obtained with `CBEM_GETCOMBOCONTROL`, because the list belongs to it and not to the `ComboBoxEx32` window around it.

The height also needs an upper bound. If the list is taller than the space on both sides of the control, it would probably cover the control or run off the screen. `RoomForList` takes the larger of the space above and the space below within the monitor's work area, and never returns less than 160. When the content exceeds the resulting height, a vertical scroll bar appears, so its width is added to keep the text clear of it. The total width is held to the width of the work area.

Version 6 of the common controls sizes the list by a minimum number of visible items as well as by the window's height. I therefore also send `CB_SETMINVISIBLE` with the number of whole rows that the chosen height holds. Older versions should ignore the message, and there the height given to `MoveWindow` decides. If the row height cannot be read, the content counts as no taller than the border, the height stays at 160 and that message is not sent.

`BoundsChanged` is the natural place to apply the result, because it already owns the rule that `bounds_` holds only the visible height. The other places just call it when something the layout depends on has changed. `FillWindow` does so after the last item is in, so `InitializeWindow` no longer needs its own call before filling. It still has to take 160 off `bounds_.height` first, since `FillCreateParams` put it there.

Icons are the less obvious case. An image list can make the rows taller than the text alone does, and `ShowArrivedIcons` can install it after the window is already filled. It therefore sizes the list again before repainting. The icon's share of the width does not depend on that moment, because the room for an icon is always counted.

A font change goes through `WM_SETFONT`, so I let `TWinControl::WndProc` handle it first and measure afterwards. A font probably also arrives while the window is being created, when `bounds_` still includes the extra 160. The new lines act only if the window already has items, which leaves that early message alone and lets the first fill do the sizing.

The room around the control changes whenever the form moves, and `BoundsChanged` does not run for that. So `CBN_DROPDOWN` sizes the list again after `Refresh`, just before it opens. If the icon timer is still running at that point, `KillTimer` returns nonzero and `ShowArrivedIcons` runs at once. Otherwise the timer could install the icons a moment later and resize a list that is already open. A drop-down that also finds new drives sizes the list twice, which is cheap enough that I prefer it to tracking state.

The closed control must look as it does now. `MoveWindow` still receives the same left, top and width, and only the part of the height beyond `bounds_.height` varies. The item texts are read and never altered, which matters because the program's tests compare `ItemTexts` and ask each item of a created window for its icon. `SetDrive`, which the tests call with either letter case, needs no new behaviour.

A test should create the control with a long label on a scratch drive and check that `CB_GETDROPPEDWIDTH` is at least the measured text width, and that it grows after a larger font is set. With few drives, `BoundsRect` should be the same before and after creation. Opening the list straight after creation should leave each item with its icon. The limit by monitor room depends on the desktop, so I would check it by hand near the bottom of the screen, with both versions of the common controls.

@@ -4,7 +4,10 @@
  * listing's icons come from a background task started in the constructor; FillWindow takes them if
  * they are ready, and otherwise starts a timer whose WndProc handler installs them once they
  * arrive. Later listings fetch icons on the calling thread. The window is created taller by
- * kDropDownHeight, while bounds_ keeps the visible height.
+ * kMinListHeight, while bounds_ keeps the visible height. BoundsChanged sizes the drop-down list
+ * to its items: as wide as the widest one and tall enough for all of them, as far as the monitor
+ * has room. This is done again after every fill, when icons or a font arrive, and each time the
+ * list opens.
  */
 #include "drives/win32/drive_combo_box.h"
 
@@ -15,18 +18,24 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "drives/drive_paths.h"
 #include "drives/win32/critical_errors_suppressed.h"
 #include "drives/win32/drive_services.h"
+#include "framework/handles.h"
 
 namespace tessalo {
 
 namespace {
 
-// The window's height includes the drop-down list.
-constexpr int kDropDownHeight = 160;
+// The window's height includes the drop-down list. The list is never given less than this; it
+// gets more when its items need it.
+constexpr int kMinListHeight = 160;
+
+// The blank pixels an item keeps around its icon and its text, all of them together.
+constexpr int kItemPadding = 16;
 
 // While the first listing's icons are still being fetched, the window looks for them
 // this often; it shows the drives without icons until then.
@@ -55,6 +64,86 @@
   }
   *list = reinterpret_cast<HIMAGELIST>(result);
   return info.iIcon;
+}
+
+// What the drop-down list is given: its outer size, and the whole items that size shows at once.
+struct ListLayout {
+  int width = 0;
+  int height = 0;
+  int rows = 0;  // 0 when the height of an item is not known
+};
+
+// The combo box inside the ComboBoxEx32 window. The drop-down list belongs to it.
+HWND InnerCombo(HWND window) {
+  return reinterpret_cast<HWND>(SendMessageA(window, CBEM_GETCOMBOCONTROL, 0, 0));
+}
+
+// The width of the widest text in the font the combo box draws with.
+int WidestText(HWND combo, const std::vector<std::string>& texts) {
+  auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  // A window that was given no font draws with the system's.
+  if (font == nullptr) {
+    font = GetStockObject(SYSTEM_FONT);
+  }
+  ScopedGetDc dc(combo);
+  ScopedSelectObject selected(dc.Get(), font);
+  int widest = 0;
+  for (const std::string& text : texts) {
+    SIZE extent{};
+    if (GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent)) {
+      widest = std::max<int>(widest, extent.cx);
+    }
+  }
+  return widest;
+}
+
+// The work area of the monitor the window is on, or of the nearest one.
+std::optional<RECT> WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  return info.rcWork;
+}
+
+// The tallest list that fits on one side of the closed combo box. The system opens the list
+// above when there is not enough room below, so the larger side counts.
+int RoomForList(const RECT& closed, const RECT& work) {
+  int below = work.bottom - closed.bottom;
+  int above = closed.top - work.top;
+  return std::max<int>(kMinListHeight, std::max<int>(below, above));
+}
+
+// The layout that shows the texts in full, as far as the monitor has room for it.
+ListLayout LayoutList(HWND combo, const std::vector<std::string>& texts) {
+  // CB_ERR is negative. The content then counts as empty and the list gets its least height.
+  int rowHeight = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+  int frame = 2 * GetSystemMetrics(SM_CYBORDER);
+  int content = std::max<int>(rowHeight, 0) * static_cast<int>(texts.size()) + frame;
+
+  ListLayout layout;
+  layout.height = std::max<int>(kMinListHeight, content);
+  // The icon's room is counted even while the icons are still being fetched.
+  layout.width = WidestText(combo, texts) + GetSystemMetrics(SM_CXSMICON) + kItemPadding +
+                 2 * GetSystemMetrics(SM_CXBORDER);
+
+  std::optional<RECT> work = WorkAreaOf(combo);
+  RECT closed{};
+  if (work && GetWindowRect(combo, &closed)) {
+    layout.height = std::min<int>(layout.height, RoomForList(closed, *work));
+  }
+  // A list that cannot show everything has a scroll bar, which must not cover the texts.
+  if (content > layout.height) {
+    layout.width += GetSystemMetrics(SM_CXVSCROLL);
+  }
+  if (work) {
+    layout.width = std::min<int>(layout.width, work->right - work->left);
+  }
+  if (rowHeight > 0) {
+    layout.rows = (layout.height - frame) / rowHeight;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -216,6 +305,8 @@
     SendMessageA(Handle(), CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
   }
   SelectInWindow();
+  // The drop-down list is sized to the items that are in the window now.
+  BoundsChanged();
 }
 
 COMBOBOXEXITEMA TDriveComboBox::WindowItem(size_t index) const {
@@ -236,7 +327,9 @@
     COMBOBOXEXITEMA item = WindowItem(i);
     SendMessageA(Handle(), CBEM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
   }
-  // Only the images changed, so the texts stay as they are and the control is just repainted.
+  // Icons can make the rows taller than the text alone, so the drop-down list is sized again. The
+  // texts stay as they are.
+  BoundsChanged();
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -248,7 +341,15 @@
     }
     return 0;
   }
-  return TWinControl::WndProc(message, wParam, lParam);
+  LRESULT result = TWinControl::WndProc(message, wParam, lParam);
+  // Another font changes the widths of the texts and the height of the rows. A window without
+  // items is left alone: while it is being created, bounds_ still includes the list, and
+  // FillWindow sizes the list once the items are in.
+  if (message == WM_SETFONT && HandleAllocated() &&
+      SendMessageA(Handle(), CB_GETCOUNT, 0, 0) > 0) {
+    BoundsChanged();
+  }
+  return result;
 }
 
 void TDriveComboBox::SelectInWindow() {
@@ -279,21 +380,32 @@
   TWinControl::FillCreateParams(params);
   params.windowClass = WC_COMBOBOXEXA;
   params.style |= CBS_DROPDOWNLIST | WS_VSCROLL;
-  // The list's height is taken from the height the window is created with.
-  bounds_.height += kDropDownHeight;
+  // The list's first height is taken from the height the window is created with. The items can
+  // be measured only once the window exists, so it starts with the least height.
+  bounds_.height += kMinListHeight;
 }
 
 void TDriveComboBox::InitializeWindow() {
-  bounds_.height -= kDropDownHeight;
-  BoundsChanged();
+  // FillWindow ends with BoundsChanged, which needs the visible height alone.
+  bounds_.height -= kMinListHeight;
   FillWindow();
 }
 
 void TDriveComboBox::BoundsChanged() {
-  if (HandleAllocated()) {
-    // bounds_ holds only the visible height, so the drop-down part is added back on every move.
-    MoveWindow(Handle(), bounds_.left, bounds_.top, bounds_.width, bounds_.height + kDropDownHeight,
-               TRUE);
+  if (!HandleAllocated()) {
+    return;
+  }
+  HWND combo = InnerCombo(Handle());
+  ListLayout list = LayoutList(combo, ItemTexts());
+  // bounds_ holds only the visible height, so the drop-down part is added back on every move.
+  MoveWindow(Handle(), bounds_.left, bounds_.top, bounds_.width, bounds_.height + list.height,
+             TRUE);
+  // This is a least width: the system never makes the list narrower than the control.
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(list.width), 0);
+  // Version 6 of the common controls goes by a number of items besides the height; earlier
+  // versions do not know the message.
+  if (list.rows > 0) {
+    SendMessageA(combo, CB_SETMINVISIBLE, static_cast<WPARAM>(list.rows), 0);
   }
 }
 
@@ -301,6 +413,14 @@
   if (code == CBN_DROPDOWN) {
     // Each drop-down relists the drives, so drives that were added or removed show up.
     Refresh();
+    // The list is sized again before it opens, because the form may have moved and left it more
+    // or less room. A window still on its icon timer gets the icons now, so that the timer does
+    // not resize the list while it is open.
+    if (KillTimer(Handle(), kIconTimerId)) {
+      ShowArrivedIcons();
+    } else {
+      BoundsChanged();
+    }
   } else if (code == CBN_SELCHANGE) {
     LRESULT index = SendMessageA(Handle(), CB_GETCURSEL, 0, 0);
     // A no-selection result of -1, or an index past the list, is ignored. OnChange fires only for
